The dish test for the trade record kinds only checks that a spoiled dish is refused, so a dish refused for the wrong reason still passes. Dish faults should be pinned to their cause, as shop faults already are, including name length and malformed modifier lists. The shop cases should also cover an empty stock entry, too many pieces, a bad turnover flag and a repeated shop number.

The dish check compiles four spoiled sources and expects only that `errors` is not empty. Its own comment says that the message is not checked. This is weak because a block has several fields and any of them can cause the refusal. Take the source with `modyf: 5G`. If the compiler stopped accepting `modyf` altogether and reported an unknown field, the present assertion would still pass, although the modifier syntax would no longer be tested. The shop cases avoid this by pairing each source with a fragment of the expected fault.

I give the dishes the same kind of table, in a test of their own, because the test that holds them now is about order and stored names. All four present sources stay, each with the fragment that names its cause. For `modyf: 5G` the compiler reports that pair 1 does not begin with + or -, so the fragment is "does not begin with + or -". For `cena: 70000` it is "outside 0..65535", since the price is read as a `Word`. I match fragments and not whole messages, so that the line number and the field prefix can change without breaking cases that are not about them. I keep the assertion that there is an error at all, because it gives a clearer failure when a bad source is accepted.

The new dish sources cover faults that the four present ones miss. A modifier list can go wrong after a valid sign: `+5G-` has a second pair without an amount, `+5` has no code letter, and eleven pairs are one more than the list holds. A dish without `tekst` must be reported as missing that field. A name of 36 letters must be refused with "text of 36 characters, at most 35".

The name limit also needs a case on the accepted side. The limit counts Windows-1250 characters, while the source is UTF-8, where each Polish letter takes two bytes. A name of 35 `ż` is therefore 70 bytes in the source but 35 characters in the record, and it must compile. A length check wrongly applied to the UTF-8 bytes would still refuse the 36-letter ASCII name, so only the Polish name reveals that mistake.

On the shop side, the table already covers a negative count, a repeated item and a missing stock, and four more sources fit it without any new code. `7;;8;` has an empty entry between the two semicolons. `7:40000;8:40000;` has counts that are each allowed, but they add up to 80000 pieces against a limit of 65000, so this case tests the sum and not the single count. `obrot: moze` is neither tak nor nie. Two blocks with `nr: 1` must fail with a message that points back to line 1, where the number first stands. All these expectations follow from checks that the compiler already makes, so nothing outside the tests has to change.

@@ -56,6 +56,11 @@
       {"nr: 1\nkupiec: 5\ntowar: 7:-1;\n", "outside 0..65000"},
       {"nr: 1\nkupiec: 5\ntowar: 7:2;7:3;\n", "listed twice"},
       {"nr: 1\nkupiec: 5\n", "missing field 'towar'"},
+      {"nr: 1\nkupiec: 5\ntowar: 7;;8;\n", "an empty entry"},
+      // Each count is allowed by itself; their sum is not.
+      {"nr: 1\nkupiec: 5\ntowar: 7:40000;8:40000;\n", "80000 pieces, at most 65000"},
+      {"nr: 1\nkupiec: 5\nobrot: moze\ntowar: 0;\n", "neither tak nor nie"},
+      {"nr: 1\nkupiec: 5\ntowar: 0;\n\nnr: 1\nkupiec: 6\ntowar: 0;\n", "already given at line 1"},
   };
   for (const auto& t : cases) {
     Compiled c = compile(t.source, recc::trade::shop_kind());
@@ -91,13 +96,35 @@
   const TKARCZMA soup = record<TKARCZMA>(c, 1);
   EXPECT_EQ(COMMON::ZAKOD(false, soup.NAZWA.str()), "zupa rybna");
   EXPECT_EQ(soup.MODYF, TMODYF{});
+}
 
-  // Each source spoils one field of a valid dish: kto 0, an empty name, a price of 70000, and the
-  // modifier 5G. Only the refusal is checked, not its message.
-  for (const char* bad : {"kto: 0\nnazwa: x\ncena: 1\ntekst: 1\n", "kto: 1\nnazwa: \ncena: 1\ntekst: 1\n",
-                          "kto: 1\nnazwa: x\ncena: 70000\ntekst: 1\n", "kto: 1\nnazwa: x\ncena: 1\ntekst: 1\nmodyf: 5G\n"}) {
-    EXPECT_FALSE(compile(bad, recc::trade::tavern_kind()).errors.empty()) << bad;
+// Each source spoils one field of a valid dish; the fault is a fragment of the first message.
+TEST(ReccTrade, DishFaultsStopTheBuild) {
+  const struct {
+    const char* source;
+    const char* fault;
+  } cases[] = {
+      {"kto: 0\nnazwa: x\ncena: 1\ntekst: 1\n", "outside 1..1500"},
+      {"kto: 1\nnazwa: \ncena: 1\ntekst: 1\n", "the name is empty"},
+      {"kto: 1\nnazwa: abcdefghijklmnopqrstuvwxyzabcdefghij\ncena: 1\ntekst: 1\n",
+       "text of 36 characters, at most 35"},
+      {"kto: 1\nnazwa: x\ncena: 70000\ntekst: 1\n", "outside 0..65535"},
+      {"kto: 1\nnazwa: x\ncena: 1\n", "missing field 'tekst'"},
+      {"kto: 1\nnazwa: x\ncena: 1\ntekst: 1\nmodyf: 5G\n", "does not begin with + or -"},
+      {"kto: 1\nnazwa: x\ncena: 1\ntekst: 1\nmodyf: +5G-\n", "has no amount"},
+      {"kto: 1\nnazwa: x\ncena: 1\ntekst: 1\nmodyf: +5\n", "has no code letter"},
+      {"kto: 1\nnazwa: x\ncena: 1\ntekst: 1\nmodyf: +1G+1G+1G+1G+1G+1G+1G+1G+1G+1G+1G\n", "more than 10 pairs"},
+  };
+  for (const auto& t : cases) {
+    Compiled c = compile(t.source, recc::trade::tavern_kind());
+    ASSERT_FALSE(c.errors.empty()) << t.source;
+    EXPECT_NE(first_error(c).find(t.fault), std::string::npos) << first_error(c);
   }
+  // The limit counts characters and not UTF-8 bytes: 35 Polish letters (70 bytes) still fit.
+  std::string longest;
+  for (int i = 0; i < 35; ++i) longest += "ż";
+  Compiled ok = compile("kto: 1\nnazwa: " + longest + "\ncena: 1\ntekst: 1\n", recc::trade::tavern_kind());
+  EXPECT_TRUE(ok.errors.empty()) << first_error(ok);
 }
 
 }  // namespace
